Selectors can pick one match by position with `:first`, `:last` or `:eq(n)`, but they cannot pick a run of matches. A script that wants every table row after the header, or the first five links, has to fetch the whole result and cut it itself.

Please support `:lt(n)` and `:gt(n)`, which keep the matches whose zero-based index is below or above `n`. They should combine with the existing positions in the order written. An index outside the matches should not be an error. The existing positions must keep selecting what they select today.

The position filters are parsed in `position()` and applied in `selectNodes` once a step's matches are complete. `TPosition` knows `First`, `Last` and `Eq`, and every branch of the loop over `step.Positions` leaves at most one node in `next`. A script can therefore ask for one row of a table but not for all rows except the first. Any other word after the colon ends in `fail()`, so `tr:gt(0)` raises "Unsupported selector: tr:gt(0)" today.

The words `:lt(n)` and `:gt(n)` fill this gap with little new syntax. They take one whole number in parentheses, exactly as `:eq(n)` does, so the code that finds the closing parenthesis, trims blanks and converts the number can serve all three. Only the check of the word has to change: it now chooses a kind, and a separate check demands the opening parenthesis. As a result `:lt`, `:gt(x)` and `:lt(2` fail with the same message as a malformed `:eq`.

For applying the filters I considered two more branches in the existing chain. Each would need its own handling of negative and oversized indexes, next to the conditional expression that `Eq` already uses for the same purpose. All five kinds really keep one contiguous range of indexes, so I prefer a small helper, `applyPosition`, that works out a start and an exclusive end, clamps both to the size of the list and erases what lies outside. The loop then makes one call per filter, and the bounds are treated in a single place.

Take a step that has matched five rows, r0 to r4. With `tr:gt(0)` the present code throws while parsing. Under the new code the start becomes 1 and the end stays 5, which leaves r1, r2, r3 and r4. With `tr:gt(0):lt(2)` the first filter leaves those four rows, and the second keeps indexes 0 and 1 of what remains, so the result is r1 and r2. Writing `tr:lt(2):gt(0)` instead gives r1 alone, because each filter counts over what the one before it left.

The clamping has to reproduce the old results for the existing kinds. For `:eq(7)` on five nodes the range is 7 to 8, and both bounds clamp to 5, so nothing is left, as today. For `:eq(-1)` the range is -1 to 0, which clamps to 0 and 0 and is again empty. `:first` gives 0 to 1 and `:last` gives 4 to 5, which are the front and back nodes. An empty list clamps every bound to 0, so the early `break` on an empty `next` is no longer needed for safety.

Negative numbers need a decision for the new words. I read them literally as comparisons: no index is below -1, so `:lt(-1)` selects nothing, while every index is above -1, so `:gt(-1)` keeps the whole set. Counting from the end would be an alternative, but it would clash with `:eq(-1)`, which selects nothing. The comment in `position()` says that a negative number selects nothing, which stops being true for `:gt`, so it has to change as well. The bounds are computed in `qint64`, because adding 1 to the largest `qint32` would overflow.

The helper erases from a list that is already in document order, so the surviving nodes keep that order, which the next step relies on. Callers in the script classes pass the selector text straight to `selectNodes`, so scripts get the new words without any change there. The one difference for them is that a selector using these words now gives nodes where it raised an exception. The description in the selector header still names only the three old positions and should be brought up to date separately.

Tests should pin down `:gt(0)` and `:lt(2)` on a list of several elements, both orders of combining them, and indexes beyond either end, including `:lt(0)` and `:gt(-1)`. A case such as `ul:gt(0) li` would show that a later step starts from all the nodes kept. Malformed forms like `:lt` and `:gt()` should still raise the unsupported selector message, and the cases for `:first`, `:last` and `:eq` should pass with their expectations untouched.

@@ -21,7 +21,9 @@
 // step replaces the current set of nodes with the matches found below it. These sets are kept in
 // document order without duplicates, which the position filters and the subtree walk both rely on.
 enum class TCombinator { Descendant, Child };
-enum class TPosition { First, Last, Eq };
+// Lt and Gt keep every match whose index is below or above the number; the others keep at most
+// one.
+enum class TPosition { First, Last, Eq, Lt, Gt };
 
 struct TAttrTest {
   QString Name;
@@ -180,18 +182,26 @@
       return {TPosition::First, 0};
     if (word == u"last")
       return {TPosition::Last, 0};
-    if (word != u"eq" || peek() != u'(')
+    TPosition kind = TPosition::Eq;
+    if (word == u"lt")
+      kind = TPosition::Lt;
+    else if (word == u"gt")
+      kind = TPosition::Gt;
+    else if (word != u"eq")
+      fail();
+    if (peek() != u'(')
       fail();
     const qsizetype end = fText.indexOf(u')', fPos);
     if (end < 0)
       fail();
     bool ok = false;
-    // Blanks around the number are allowed. A negative number parses, but later selects nothing.
+    // Blanks around the number are allowed. A negative number parses, but no index equals it or is
+    // below it, so :eq and :lt later select nothing and :gt keeps everything.
     const qint32 n = fText.mid(fPos + 1, end - fPos - 1).trimmed().toInt(&ok);
     if (!ok)
       fail();
     fPos = end + 1;
-    return {TPosition::Eq, n};
+    return {kind, n};
   }
 
   const QString& fText;
@@ -255,6 +265,30 @@
     return order[a.internal_object()] < order[b.internal_object()];
   });
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Cuts nodes down to those a position filter keeps. They always form one range of indexes, whose
+// bounds are clamped to the list, so an index outside it is no error.
+void applyPosition(std::vector<pugi::xml_node>& nodes, TPosition position, qint32 n)
+{
+  const qint64 count = qint64(nodes.size());
+  qint64 from = 0;
+  qint64 to = count; // exclusive
+  if (position == TPosition::Last)
+    from = count - 1;
+  else if (position == TPosition::Eq)
+    from = n;
+  else if (position == TPosition::Gt)
+    from = qint64(n) + 1;
+  if (position == TPosition::First || position == TPosition::Eq)
+    to = from + 1;
+  else if (position == TPosition::Lt)
+    to = n;
+  from = std::clamp(from, qint64(0), count);
+  to = std::clamp(to, qint64(0), count);
+  // The tail goes first, so that from still counts from the old beginning.
+  nodes.erase(nodes.begin() + to, nodes.end());
+  nodes.erase(nodes.begin(), nodes.begin() + from);
 }
 
 } // namespace
@@ -296,20 +330,10 @@
       // yields document order.
       if (current.size() > 1)
         toDocumentOrder(tree.Doc, next);
-      for (const auto& [position, n] : step.Positions) {
-        if (next.empty())
-          break;
-        // Positions count over the step's whole result, not per parent: "ul li:first" gives one li
-        // in total. Each filter works on what the one before left, and an index past the end
-        // empties the set.
-        if (position == TPosition::First)
-          next = {next.front()};
-        else if (position == TPosition::Last)
-          next = {next.back()};
-        else
-          next = n >= 0 && size_t(n) < next.size() ? std::vector<pugi::xml_node>{next[size_t(n)]}
-                                                   : std::vector<pugi::xml_node>{};
-      }
+      // Positions count over the step's whole result, not per parent: "ul li:first" gives one li
+      // in total. Each filter works on what the one before left.
+      for (const auto& [position, n] : step.Positions)
+        applyPosition(next, position, n);
       current = std::move(next);
     }
     all.insert(all.end(), current.begin(), current.end());
